The screen mirror tests can pass while typing around the row end is broken. In the alternating horizontal test, the character typed second is overwritten before the cells are compared, and the focus after the last character is not checked. We want the cells and focus confirmed after every character there. We also want cases showing that typing at cell 21 shifts row 1 in horizontal mode only.

The weakness is in what horizontalAlternatesAtRowEnd observes. It types "1", "2", "3" and "4" at cells 20, 21, 20 and 21, checks the focus after the first three, and compares the picture once, at the end. The "3" goes into cell 20, which is exactly where the "2" has just landed, so the final picture carries no trace of the "2". The focus after the "4" is not compared at all, although the comment says that focus alternates.

Suppose the mirror shifts row 1 at cell 21 but leaves a blank in cell 20 whenever that cell was typed just before. After the "2", row 1 would then end in "S1 " instead of "S12". Today the test sees focus 20, carries on, and the "3" covers the blank. If the fault hits only that second step, the final picture is still "CDEFGHIJKLMNOPQRS134| bcdefghijklmnopqrst" and the test passes. With a comparison after each character, the second step expects "BCDEFGHIJKLMNOPQRS12| bcdefghijklmnopqrst" and fails there, which also points at the step that went wrong.

The data table has a related gap. The row for cell 21 next to the comment about the shift is a horizontal one, and it shows that the shift happens, not that it depends on the mode. I want overwrite and vertical at cell 21 beside it, both expecting "ABCDEFGHIJKLMNOPQRST|*bcdefghijklmnopqrst" and focus 22. A mirror that ignored the mode at this cell would give "BCDEFGHIJKLMNOPQRST*| bcdefghijklmnopqrst" and focus 20, and both rows would catch it. Overwrite at cell 20 covers the plain crossing into row 2, with focus 21. Horizontal at cell 22 shows that the shift does not spread to the next cell: row 1 stays whole and focus moves to 23. These four expectations rest on ordinary typing replacing one cell and moving focus on by one, which is probably how the mirror treats every cell without a special rule.

I considered changing the third typed character, or dropping it, so that the "2" survives to the end. That would lose the case where cell 20 is overwritten after a shift, and one final comparison could still hide an intermediate fault. Comparing at each step keeps the sequence as it is and turns the trace in the comment into something the test enforces. The mode cases fit the existing table, since its columns already hold mode, cell, picture and focus, so they need no new test function.

The intermediate values need care because the blank matters. After the first shift, cell 21 holds a space, not an empty cell, so the expected text has " " after the bar and not ".". The "3" leaves that space alone, and the second shift writes a blank there again. After the "4", focus should be 20, the same result as the horizontal row at cell 21. The comment above the test should also explain why the check happens at every step, so that nobody later folds the comparisons back into one.

@@ -74,6 +74,16 @@
     // becomes a blank and focus returns to 20.
     QTest::newRow("horizontal 21 shifts")
         << MirrorMode::Horizontal << 21 << "BCDEFGHIJKLMNOPQRST*| bcdefghijklmnopqrst" << 20;
+    // The shift belongs to horizontal mode and to cell 21. The other modes cross the row end like
+    // any other cell, and so does horizontal mode one cell further on.
+    QTest::newRow("overwrite 20") << MirrorMode::Overwrite << 20
+                                  << "ABCDEFGHIJKLMNOPQRS*|abcdefghijklmnopqrst" << 21;
+    QTest::newRow("overwrite 21") << MirrorMode::Overwrite << 21
+                                  << "ABCDEFGHIJKLMNOPQRST|*bcdefghijklmnopqrst" << 22;
+    QTest::newRow("vertical 21") << MirrorMode::Vertical << 21
+                                 << "ABCDEFGHIJKLMNOPQRST|*bcdefghijklmnopqrst" << 22;
+    QTest::newRow("horizontal 22") << MirrorMode::Horizontal << 22
+                                   << "ABCDEFGHIJKLMNOPQRST|a*cdefghijklmnopqrst" << 23;
     QTest::newRow("horizontal 30") << MirrorMode::Horizontal << 30
                                    << "ABCDEFGHIJKLMNOPQRST|abcdefghi*klmnopqrst" << 31;
 }
@@ -92,17 +102,28 @@
 
 // Focus alternates between 20 and 21. Trace: "1" at 20 gives row 1 "…S1". "2" at 21 shifts it to
 // "BC…S12". "3" overwrites cell 20, giving "BC…S13". "4" shifts again, giving "CD…S134".
+// The picture is compared after each character, because "3" replaces the "2" and the last picture
+// alone would not show whether the "2" ever arrived.
 void TestScreenMirror::horizontalAlternatesAtRowEnd()
 {
     ScreenMirror mirror = Filled();
+
     mirror.typeCharacter(20, QStringLiteral("1"), MirrorMode::Horizontal);
+    QCOMPARE(Picture(mirror), QStringLiteral("ABCDEFGHIJKLMNOPQRS1|abcdefghijklmnopqrst"));
     QCOMPARE(mirror.focus(), 21);
+
+    // The first shift leaves a blank in cell 21, which the later characters keep.
     mirror.typeCharacter(21, QStringLiteral("2"), MirrorMode::Horizontal);
+    QCOMPARE(Picture(mirror), QStringLiteral("BCDEFGHIJKLMNOPQRS12| bcdefghijklmnopqrst"));
     QCOMPARE(mirror.focus(), 20);
+
     mirror.typeCharacter(20, QStringLiteral("3"), MirrorMode::Horizontal);
+    QCOMPARE(Picture(mirror), QStringLiteral("BCDEFGHIJKLMNOPQRS13| bcdefghijklmnopqrst"));
     QCOMPARE(mirror.focus(), 21);
+
     mirror.typeCharacter(21, QStringLiteral("4"), MirrorMode::Horizontal);
     QCOMPARE(Picture(mirror), QStringLiteral("CDEFGHIJKLMNOPQRS134| bcdefghijklmnopqrst"));
+    QCOMPARE(mirror.focus(), 20);
 }
 
 // Row 2 holds "ab d" and its other 16 cells are empty. The shift returns one entry for each of the
